The tests of minimising do not hold "取消" on the notice to its meaning. After it is pressed on a minimised main menu, the test checks that the notice goes and that the program still runs, but not that the main menu stays away. "取消" with a sub-screen open is not tested, neither after a close request nor after iconifying. If "取消" wrongly brought windows back, these tests could miss it. Cover the three situations: once the notice is cancelled, the application's windows should stay off the screen and the program should keep running.

The fixture can already recognise the minimised state: minimisedToNotice() requires the notice to be shown, the main menu to be gone and the application to be running. It has no counterpart for the state after "取消", where the notice should be gone too. The cancel test therefore presses the right-hand button, waits until kNoticeTitle is no longer shown and then asks applicationRunning(). Neither check looks at the main menu.

That gap matters for the next step of the same test, which starts the program again to bring the running one forward. This step only means something if the application is still hidden when it begins. Suppose "取消" behaved like "显示" and put the main menu back. The notice would disappear, the process would still run, and both present checks would pass. The second start would then be bringing forward a window that is already there, so the missing check also weakens what follows it.

A single EXPECT_FALSE(windows_->shown(kMainMenuTitle)) straight after the notice goes would not be enough. The notice may well be unmapped a moment before another window is mapped, so an immediate look could be too early. I prefer to watch for a short while. waitFor() already polls a condition up to a limit, so I can wait for the unwanted event, a window coming back, and treat reaching the limit as success. Two seconds is long for a window to be mapped and still short for a test that starts a real display.

I put this into a fixture helper, staysHidden(), because three situations need it. It takes the title of the open screen, with the main menu as the default, and it looks for the notice, the main menu and that screen. It also asks applicationRunning() at the end of the watch, since a crashed program has no windows either and must not count as hidden. An alternative is to require an empty window stack, but that would tie the test to whatever else happens to be on the display. Naming the titles keeps the check to the application's own windows.

Take the main menu case with a "取消" that wrongly restores the main menu 300 ms after the notice goes. Under the present lines, the wait for the notice succeeds, applicationRunning() is true, and the test moves on. Under the new lines, the polling finds kMainMenuTitle, waitFor() returns true, staysHidden() returns false, and the expectation fails with the window list in its message. With a correct "取消", none of the titles appears within the two seconds, waitFor() returns false, the program is still running, and the result is true.

The sub-screen needs a case of its own, because there are two windows that could return and the help screen could do so without the main menu. The new case opens the help screen, sends it a close request, waits until both windows have given way to the notice, and cancels. It belongs to the suite that runs with kWindowManagers, so it covers the display both with and without a window manager. I do not start the program a second time there: which screen should then be on top is a separate question, and I would have to check the intended answer first.

Iconifying takes a different route into the notice, so I extend the existing iconify test rather than pay for another application start. After "显示" has brought the help screen back, the test iconifies it once more and cancels. Before that it waits for the old notice to go, so that iconifyToNotice() cannot mistake a leftover notice for a new one. The check that the help screen is on top becomes an ASSERT, because the steps after it make no sense without that screen.

The existing checks all remain, including the immediate applicationRunning() in the cancel test, which reports an early exit separately and prints the program's output. The cost is about two seconds of watching in each of the three situations, plus the start of the new case. Only the tests change, and the expectations follow from the rule that "取消" removes the notice and does nothing else.

@@ -22,6 +22,16 @@
     bool minimisedToNotice() const {
         return windows_->shown(kNoticeTitle) && !windows_->shown(kMainMenuTitle) &&
                applicationRunning();
+    }
+    // With the notice gone, neither it nor the main menu nor the window titled `screen`
+    // comes back by itself, and the program still runs. Watched for a moment, since a
+    // window that returns may do so a little after the notice has gone.
+    bool staysHidden(const std::string& screen = kMainMenuTitle) const {
+        const auto returned = [&] {
+            return windows_->shown(kNoticeTitle) || windows_->shown(kMainMenuTitle) ||
+                   windows_->shown(screen);
+        };
+        return !waitFor(returned, std::chrono::seconds(2)) && applicationRunning();
     }
     // The notice's two buttons share its bottom row: "显示" left, "取消" right.
     void pressNoticeButton(bool show) const {
@@ -63,6 +73,8 @@
     pressNoticeButton(false);
     ASSERT_TRUE(waitFor([&] { return !windows_->shown(kNoticeTitle); })) << windows_->describe();
     EXPECT_TRUE(applicationRunning()) << applicationOutput();
+    // "取消" is not "显示": the main menu stays away until it is asked for.
+    EXPECT_TRUE(staysHidden()) << windows_->describe() << applicationOutput();
 
     // Starting the program again brings the running one forward.
     e2e::ChildProgram again(QString::fromStdString(device_.installedProgram().string()), {},
@@ -92,6 +104,20 @@
     EXPECT_FALSE(windows_->shown(kHelpTitle));
 }
 
+TEST_P(MinimiseOnDisplay, CancelOnTheNoticeKeepsAnOpenSubScreenAway) {
+    ASSERT_TRUE(startApplication()) << windows_->describe() << applicationOutput();
+    openMainMenuItem(kHelpItem);
+    ASSERT_TRUE(waitForTop(kHelpTitle)) << windows_->describe();
+
+    input_->closeRequest(windowOf(kHelpTitle));
+    ASSERT_TRUE(waitFor([&] { return minimisedToNotice() && !windows_->shown(kHelpTitle); }))
+        << windows_->describe();
+
+    pressNoticeButton(false);
+    ASSERT_TRUE(waitFor([&] { return !windows_->shown(kNoticeTitle); })) << windows_->describe();
+    EXPECT_TRUE(staysHidden(kHelpTitle)) << windows_->describe() << applicationOutput();
+}
+
 INSTANTIATE_TEST_SUITE_P(Both, MinimiseOnDisplay, kWindowManagers, windowManagerName);
 
 // Only a window manager iconifies; without one there is no such request.
@@ -107,7 +133,14 @@
     ASSERT_TRUE(waitForTop(kHelpTitle)) << windows_->describe();
     ASSERT_TRUE(iconifyToNotice(kHelpTitle)) << windows_->describe();
     pressNoticeButton(true);
-    EXPECT_TRUE(waitForTop(kHelpTitle)) << windows_->describe();
+    ASSERT_TRUE(waitForTop(kHelpTitle)) << windows_->describe();
+    ASSERT_TRUE(waitFor([&] { return !windows_->shown(kNoticeTitle); })) << windows_->describe();
+
+    // Iconified once more and cancelled, the sub-screen stays away as well.
+    ASSERT_TRUE(iconifyToNotice(kHelpTitle)) << windows_->describe();
+    pressNoticeButton(false);
+    ASSERT_TRUE(waitFor([&] { return !windows_->shown(kNoticeTitle); })) << windows_->describe();
+    EXPECT_TRUE(staysHidden(kHelpTitle)) << windows_->describe() << applicationOutput();
 }
 
 INSTANTIATE_TEST_SUITE_P(Openbox, IconifyOnDisplay, ::testing::Values(WindowManager::Openbox),
